The AC-3 probe is meant to recognise E-AC-3 as well as AC-3, but for E-AC-3 the tests check just the length of one bare six-byte header. If the probe stopped recognising an E-AC-3 stream, the tests would still pass, and users would be told that audio they can play is something else. Please cover E-AC-3 properly: another stated frame size, two frames back to back after leading junk, a lone frame and frames that do not adjoin being refused, and the probe's verdict both for a stream arriving in pieces and for a full window holding one frame.

The E-AC-3 check I start from builds a vector of six bytes, 0x0B, 0x77, 0x00, 0xFF, 0x30 and 16 << 3, and expects Ac3FrameLength to return 512. That pins down the size field for one value and nothing more. The header of the probe promises more: it says that AC-3 and E-AC-3 are both recognised by two sync frames one frame length apart, and that a stream without such a pair is given up after kAc3ProbeWindow bytes. For E-AC-3, a length calculation on one header exercises neither promise.

This matters because the two formats state their length differently. An E-AC-3 header carries its own size in words, less one, whereas AC-3 derives its length from the sample rate and rate code. Code that searches for pairs could therefore work for AC-3 and still fail for E-AC-3, for example if it stepped by the wrong length. The result would be a false verdict on playable audio, which is exactly the wrong message for the user.

I want a small builder, Eac3Frames, that takes a length and a count and writes the size into byte 3 as length / 2 - 1. An alternative is to give Ac3Frames another parameter for the bitstream id, but its rate codes mean nothing for a format that states its own size, so every call would carry arguments that are ignored. A separate builder keeps both signatures honest, at the price of repeating the short loop that joins the frames. Byte 2 stays zero, so the builder is limited to 512 bytes, and I state that limit in its comment. Larger frames would need the upper size bits, which these cases do not require.

The hand-written six-byte header stays. It is independent of the builder, so it guards against a mistake that the builder and the expectation might share. For the builder, a length of 512 gives 256 words and therefore 0xFF in byte 3, the same value as in the literal header. A length of 400 gives 200 words and 0xC7 in byte 3, and the expected result is 400. Today no E-AC-3 expectation near that literal would notice a parser that returned 512 for every such header; the 400-byte case would.

For the search itself I use 400-byte frames behind 37 bytes of 0x11. The first frame starts at offset 37 and the second at 437, so HoldsAc3Frames must return true only by taking the size from the first header. One frame alone must give false, because nothing follows it. I also want two valid frames with one zero byte between them: the first ends at offset 400, but the next sync word stands at 401. The contract asks for the second frame where the first ends, so this must be false too. The zero bodies ensure that no accidental sync word interferes.

The probe needs its own case, because Feed receives the stream in pieces. I cut three 400-byte frames at offset 403, so the first piece holds the complete first frame and only three bytes of the second header. Ac3FrameLength returns 0 for a header that runs past the bytes, so there must be no verdict yet. After the remaining 797 bytes the verdict must be true, which also shows that the bytes from the first call are kept and joined with the later ones.

The negative verdict deserves the same attention. I extend one 400-byte frame with zeros to kAc3ProbeWindow + 400 bytes, which is 16784 with the window at 16384. A single sync frame must not be enough even then, and since more than a whole window has arrived, the probe must answer false and not remain undecided.

I leave two questions out on purpose. The header does not say whether an AC-3 frame followed by an E-AC-3 frame counts as a pair, nor whether the second frame must be complete or only its header. Expectations there would rest on details of the implementation that still have to be checked, so each positive case uses frames of one format and includes the second frame in full.

@@ -15,6 +15,19 @@
   frame[1] = 0x77;
   frame[4] = static_cast<uint8_t>(fscod << 6 | frmsizecod);
   frame[5] = 8 << 3;  // bsid 8
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// `count` E-AC-3 frames of `length` bytes (even, at most 512), their bodies zero.
+std::vector<uint8_t> Eac3Frames(size_t length, int count) {
+  std::vector<uint8_t> frame(length, 0);
+  frame[0] = 0x0B;
+  frame[1] = 0x77;
+  frame[3] = static_cast<uint8_t>(length / 2 - 1);  // the size in words, less one
+  frame[4] = 0x30;
+  frame[5] = 16 << 3;  // bsid 16
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
   return bytes;
@@ -45,6 +58,8 @@
   // E-AC-3 (bsid 16) states its own size: 0x0FF + 1 words.
   std::vector<uint8_t> enhanced = {0x0B, 0x77, 0x00, 0xFF, 0x30, 16 << 3};
   EXPECT_EQ(Ac3FrameLength(enhanced), 512u);
+  EXPECT_EQ(Ac3FrameLength(Eac3Frames(512, 1)), 512u);
+  EXPECT_EQ(Ac3FrameLength(Eac3Frames(400, 1)), 400u);
 }
 
 TEST(Ac3TrackProbe, HeadersThatCannotBeFramesAreRefused) {
@@ -81,6 +96,18 @@
   EXPECT_FALSE(HoldsAc3Frames(MpegAudio(20000)));
 }
 
+TEST(Ac3TrackProbe, EnhancedFramesBackToBackCountToo) {
+  std::vector<uint8_t> stream(37, 0x11);
+  const std::vector<uint8_t> frames = Eac3Frames(400, 2);
+  stream.insert(stream.end(), frames.begin(), frames.end());
+  EXPECT_TRUE(HoldsAc3Frames(stream));
+  EXPECT_FALSE(HoldsAc3Frames(Eac3Frames(400, 1)));
+  // The second frame must start right where the first one ends.
+  std::vector<uint8_t> apart = frames;
+  apart.insert(apart.begin() + 400, 0);
+  EXPECT_FALSE(HoldsAc3Frames(apart));
+}
+
 TEST(Ac3TrackProbe, DecidesFromPiecesAndStopsListening) {
   const std::vector<uint8_t> frames = Ac3Frames(0, 16, 512, 8);
   Ac3TrackProbe ac3;
@@ -107,5 +134,23 @@
   EXPECT_FALSE(*other.Verdict());
 }
 
+TEST(Ac3TrackProbe, DecidesOnEnhancedFrames) {
+  const std::vector<uint8_t> frames = Eac3Frames(400, 3);
+  Ac3TrackProbe enhanced;
+  enhanced.Feed(std::span(frames).first(403));  // ends inside the second header
+  EXPECT_FALSE(enhanced.Verdict().has_value());
+  enhanced.Feed(std::span(frames).subspan(403));
+  ASSERT_TRUE(enhanced.Verdict().has_value());
+  EXPECT_TRUE(*enhanced.Verdict());
+
+  // A whole window with a single frame in it is something else.
+  std::vector<uint8_t> lone = Eac3Frames(400, 1);
+  lone.resize(kAc3ProbeWindow + 400, 0);
+  Ac3TrackProbe other;
+  other.Feed(lone);
+  ASSERT_TRUE(other.Verdict().has_value());
+  EXPECT_FALSE(*other.Verdict());
+}
+
 }  // namespace
 }  // namespace pelorus
